The catalogue lookups treat a section without a `kSections` row as if it were the working files. The category list and tree are empty, the menu caption is blank, and `favouritesCategory` aborts with a message blaming the working files. If someone adds a reading section and forgets its row, the program still builds and the mistake only shows at run time.

I want the build to fail when a section counted by `kSectionCount` has no row, or when a reading section has no menu caption. The favourites abort should say which section's table is at fault. Results for today's five sections must stay as they are.

`categories`, `treeNodes` and `categoryMenuCaption` all begin the same way. They ask `detail::entryFor` for the section's `kSections` row, then test the pointer and fall back to an empty span or an empty `QString` when it is null. That fallback exists for the working files, which deliberately have no row. The cause of the problem is that null carries two meanings: "this section has no tables by design" and "somebody forgot this section".

The second meaning is dangerous because nothing reports it. The section menus loop over `categories(profile.section)`, so a forgotten section would get an untitled menu with no commands in it. The demo library tool goes further and calls `front()` on the span, which is undefined behaviour when the span is empty. Both failures appear far away from the table that is missing its row.

`favouritesCategory` has the same confusion in its message. It calls `qFatal` whenever no row has `favourites` set, and the text always says that the working files have no favourites row. Suppose the accountancy table lost its favourites row. The program would end with "The working files have no favourites row", which sends the reader to the wrong section. Under the new lines the message names the table through `sectionText`, which should give "smmm" for accountancy, so the output reads: The category table "smmm" has no favourites row. The working files keep their present message word for word, because for them it is true.

I want absence by design to be written down, so I give the working files a row of their own. Its caption is `nullptr`, and its two functions are instances of a small template, `noRows`, that returns an empty span. Once every section has a row, a missing row can only be a mistake, and the three lookups no longer need a fallback. A helper, `tablesOf`, returns a reference instead of a pointer that each caller has to test.

The simplest alternative is to keep `entryFor` and abort when it returns null. That does make the mistake loud, but only at run time, when something looks up the affected section. A `switch` over `Section` without a default would give a compiler warning for a missing case, but whether that warning stops the build depends on the compiler flags. The table is already `constexpr`, so `static_assert` can inspect it with no help from flags and no cost at run time.

`tablesOf` reads `kSections` by position, so two facts must hold: there are exactly `kSectionCount` rows, and row i belongs to the section whose value is i. I check them separately because they need different messages. With a sixth section placed before `WorkingFiles` and no new row, the table would have 5 rows against a count of 6, and the first check would fail. With two rows swapped, the count would still match and the order check would fail. Indexing without the order check would quietly hand one section another section's tables, which is worse than the present behaviour.

A third check covers the lazy way of satisfying the first two, which is to copy the working files' row for a new reading section. It requires that a section has a menu caption exactly when it is listed in `kReadingSections`. It does not prove that the two functions yield any rows, because those tables are defined in other source files and their contents are not constant expressions here. A reading section that has a caption but uses `noRows` would still compile. However, its first `favouritesCategory` call would now abort with a message that points at its own table.

There is one limit in how sections are counted. `kSectionCount` is derived from `Section::WorkingFiles`, so a section appended after `WorkingFiles` would not be counted, and `tablesOf` would read past the end of the array for it. `SectionArray` relies on the same convention, so I treat `WorkingFiles` as the last enumerator and do not invent a second rule here. Similarly, an integer cast to a `Section` outside the enumeration gets an empty result today and would be out of bounds afterwards. The callers I know of pass named sections or a window's own section.

For today's sections the results do not move. `categoryMenuCaption(Section::Accountancy)` now takes row 3 and still returns "  Mali Müşavir        " with its blanks. `categoryMenuCaption(Section::WorkingFiles)` currently finds no row and returns `QString()`. It will pass a null pointer to `QString::fromUtf8`, which also gives a null `QString`. That is why the caption is `nullptr` and not an empty literal, which would give an empty but non-null string. `categories` and `treeNodes` for the working files still return spans of size 0, now through `noRows`.

The supporting changes are small. `section_table.h` is no longer needed because `entryFor` has no use left here, and `<cstddef>` and `<iterator>` come in for `std::size_t`, `std::size` and `std::end`. The comment at the top says that the working files have no `kSections` row, which stops being true, so it has to describe the new row and the build checks.

The static checks test themselves on every build. At run time, a test should pin down that the working files give an empty category span, an empty tree span and a null caption, since those results now come from a real row instead of a fallback. It should also compare the four reading captions with their blanks, which catches a row attached to the wrong section. The new favourites message can only be reached with a broken table, so I would leave it without a test and not add a way to inject one.

@@ -1,19 +1,21 @@
 /*
  * Answers lookups on the fixed category tables through kSections. Each kSections row belongs to
- * one reading section and holds its category menu caption and the functions that yield its
- * category and tree tables. Each find function scans the section's rows in table order and returns
- * the first match, or null. The working files have no kSections row, so they get empty spans and
- * an empty caption, and favouritesCategory aborts for them.
+ * one section and holds its category menu caption and the functions that yield its category and
+ * tree tables. Each find function scans the section's rows in table order and returns the first
+ * match, or null. The row of the working files has no caption and yields empty spans, and
+ * favouritesCategory aborts for them. The static checks after kSections stop the build when a
+ * section lacks its row or a reading section lacks its caption.
  */
 #include "catalogue.h"
 
 #include "catalogue_tables.h"
-#include "section_table.h"
 
 #include <QAnyStringView>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace pelvano::content {
 namespace {
@@ -26,8 +28,15 @@
     std::span<const TreeNodeSpec> (*tree)();
 };
 
+// The table of a section that has none by design.
+template <typename Row>
+std::span<const Row> noRows() {
+    return {};
+}
+
+// One row for each section, in the order of Section.
 // Captions keep their blanks exactly as written. The leading & marks the menu's shortcut letter,
-// as Qt menus read it.
+// as Qt menus read it. The caption is null for a section without a category menu.
 constexpr SectionTables kSections[] = {
     {Section::Tax, "&Tüm Mevzuat         ", detail::taxCategories, detail::taxTree},
     {Section::CompanyLaw, "  Şirketler Mevzuatı      ", detail::companyLawCategories,
@@ -36,7 +45,37 @@
      detail::socialSecurityCategories, detail::socialSecurityTree},
     {Section::Accountancy, "  Mali Müşavir        ", detail::accountancyCategories,
      detail::accountancyTree},
+    {Section::WorkingFiles, nullptr, noRows<CategoryDescriptor>, noRows<TreeNodeSpec>},
 };
+
+constexpr bool rowsFollowSectionOrder() {
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        if (kSections[i].section != Section(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isReadingSection(Section section) {
+    return std::ranges::find(kReadingSections, section) != std::end(kReadingSections);
+}
+
+// Keeps a reading section from being entered with the empty row of the working files.
+constexpr bool readingSectionsHaveCaptions() {
+    return std::ranges::all_of(kSections, [](const SectionTables& tables) {
+        return isReadingSection(tables.section) == (tables.categoryMenu != nullptr);
+    });
+}
+
+static_assert(std::size(kSections) == kSectionCount, "Every section needs one kSections row");
+static_assert(rowsFollowSectionOrder(), "The kSections rows must follow the order of Section");
+static_assert(readingSectionsHaveCaptions(),
+              "The reading sections, and no others, need a category menu caption");
+
+// The checks above make the section's value the position of its row.
+const SectionTables& tablesOf(Section section) {
+    return kSections[std::size_t(section)];
+}
 
 // Table texts are UTF-8 literals.
 bool sameText(QStringView text, const char* literal) {
@@ -65,8 +104,7 @@
 }
 
 std::span<const CategoryDescriptor> categories(Section section) {
-    const SectionTables* tables = detail::entryFor(kSections, section);
-    return tables ? tables->categories() : std::span<const CategoryDescriptor>();
+    return tablesOf(section).categories();
 }
 
 const CategoryDescriptor* categoryByHandler(Section section, QStringView handler) {
@@ -91,21 +129,24 @@
 const CategoryDescriptor& favouritesCategory(Section section) {
     const CategoryDescriptor* row = findCategory(
         section, [](const CategoryDescriptor& candidate) { return candidate.favourites; });
-    // qFatal ends the program. This is reached for a section whose table has no favourites row,
-    // such as the working files.
-    if (!row)
-        qFatal("The working files have no favourites row");
+    // qFatal ends the program. The working files have no favourites by design; for any other
+    // section the table itself is at fault, so the message names it.
+    if (!row) {
+        if (section == Section::WorkingFiles)
+            qFatal("The working files have no favourites row");
+        qFatal("The category table \"%s\" has no favourites row",
+               qPrintable(sectionText(section)));
+    }
     return *row;
 }
 
 std::span<const TreeNodeSpec> treeNodes(Section section) {
-    const SectionTables* tables = detail::entryFor(kSections, section);
-    return tables ? tables->tree() : std::span<const TreeNodeSpec>();
+    return tablesOf(section).tree();
 }
 
 QString categoryMenuCaption(Section section) {
-    const SectionTables* tables = detail::entryFor(kSections, section);
-    return tables ? QString::fromUtf8(tables->categoryMenu) : QString();
+    // fromUtf8 turns the null caption of the working files into a null QString.
+    return QString::fromUtf8(tablesOf(section).categoryMenu);
 }
 
 } // namespace pelvano::content
